Reading a JSON object with many members takes time that grows with the square of the member count, because placing a member searches all the members already there. As the object grows, the values it already holds are also copied repeatedly, nested content included. `plain_json` has the same cost when it copies such an object. Reading and copying should take time roughly in proportion to the size of the document, so large records stay quick. Results must not change: members keep their order, and a repeated key keeps its first position with its last value.

`DocumentBuilder` receives the parser's callbacks and writes each value straight into its final place. `stack_` holds pointers to the open containers, and `slot()` puts a value into the innermost one. For an object that means `top[key_]`, which finds the member with that key or creates it, followed by a move assignment.

`Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs in insertion order. There is no index, so `top[key_]` compares the key with the existing members one after another. A new key matches none of them, so the search always runs to the end. For an object with 1000 distinct keys this adds up to 499500 key comparisons, and doubling the member count makes it about four times as many.

A second cost comes from growth. The keys in those pairs are const, so when the vector reallocates it copies its members instead of moving them, and copying a `Json` copies everything nested inside it. The comment on `object_with_room` in the common JSON header describes exactly this. An object whose members are themselves large records therefore has its finished records duplicated at each reallocation.

`plain_json` repeats both costs. It starts from an empty `Json::object()` and fills it with `out[k] = plain_json(v)`, so every key is searched for among those already copied, although keys that come from an existing object are already distinct. The output also grows without any room set aside, so converted subtrees are copied again as it grows.

The obvious shortcut is to call `append_member` inside `slot()`. That removes the search, but the function requires that the key is not present yet, and JSON text may repeat a key. `{"a":1,"a":2}` would then give an object with two members called `a`, whereas today the later value wins. Reserving room in `start_object` does not work either, because the text does not state the member count before the members themselves.

I therefore postpone building a container until its closing bracket. Values that have been read wait in one vector, `pending_`, each with its key. A second vector, `open_`, records for each open container the index at which its content starts and the key under which the container itself belongs. At the closing bracket the count is known, so the container is built with enough room from the start, its content is dropped from the end of `pending_`, and the finished container becomes a waiting value of its parent.

One shared vector suits this better than a separate staging vector for every container. JSON containers close in the reverse order of opening, so the content of the innermost one is always the tail of `pending_`. A small nested object then needs no staging allocation of its own most of the time. `Pending` holds a `std::string` and a `Json`, both of which move without throwing, so growth of `pending_` moves the waiting values and does not copy their subtrees.

Keys need some care. At present `key_` may be overwritten by a nested object, which is harmless because the slot for the outer member already exists by then. With postponed building that slot does not exist, so `open_container()` moves the key into the `open_` entry and `close_container()` puts it back before it places the result. In `{"a":{"b":1},"c":2}`, `a` is set aside before `b` arrives and returns when the inner object closes. Array elements and the root also carry a key string, but nothing reads it.

Repeated keys are resolved in `built_object()`. If more than `kWalkedMembers` values are waiting for the object, it keeps a hash table from key to the member already placed. A key found there gets its value replaced in position, and any other key is appended. The table's views and pointers refer to strings and values inside the object's own vector, so that vector must not reallocate. Its room equals the number of values read, which is at least the number of distinct keys, so it does not.

For at most 16 members I keep the plain `object[key]` assignment. The search there is bounded by a small constant, so total time still follows the size of the document, and the many short objects in ordinary records do not each pay for a hash table. The value 16 is a judgement, not a measurement, and it affects only speed, since both branches give the same object.

Take `{"a":1,"b":2,"a":3}`. Today `a` is created with 1, `b` is added with 2, and then `top[key_]` finds the first `a` and sets it to 3, giving `{"a":3,"b":2}`. With postponed building three entries wait in `pending_`, the count is 3, and the short branch performs the same assignments in the same order, so the result is again `{"a":3,"b":2}`. For the object with 1000 distinct keys, the 499500 comparisons become one table lookup and one insertion per member, with no reallocation of the object.

The other shapes follow from the same steps. An empty container closes with its start index equal to `pending_.size()`, so it is built empty. A scalar document leaves a single entry in `pending_`, and so does a container at the root once it has closed. `take()` therefore moves out the front value, and it remains good for one call after a successful parse. Arrays are built at their exact size by moving the waiting values in order.

In `plain_json` the fix is smaller, because the source object already gives the count and distinct keys. The output gets room for `value.size()` members and each converted value is appended without a search. The array branch reserves its size too. The order of members and elements stays that of the source, and the conversion of big-integer markers at the top of the function is untouched.

Tests should pin down results and not timings. A key repeated in an object of a few members and in one of more than 16 should keep its first position and take its last value, including when the earlier or later value is itself a container. Further useful cases are nested objects followed by another member, empty containers, a scalar root, and objects of exactly 16 and 17 members. For `plain_json`, a wide object with a big-integer marker somewhere inside should come back with the same keys in the same order.

@@ -5,14 +5,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
 
-// Builds the document as the parser reports it. Containers on `stack_` are
-// only ever appended to while they are the innermost open one, so pointers
-// into their parents stay valid.
+// An object read with at most this many members is searched for a repeated key
+// by walking it; only a longer one is worth a table of its keys.
+constexpr std::size_t kWalkedMembers = 16;
+
+// Builds the document as the parser reports it. Values wait in `pending_`
+// until the container around them ends; only then is the container made, with
+// room for all of them. So no object grows member by member, which would copy
+// the members before, and the time taken follows the size of the text.
 class DocumentBuilder {
  public:
   bool null() { return put(Json(nullptr)); }
@@ -32,28 +39,16 @@
   }
   bool string(std::string& v) { return put(Json(std::move(v))); }
   bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
-  bool start_object(std::size_t) {
-    stack_.push_back(slot(Json::object()));
-    return true;
-  }
-  // Held until the member's value arrives. A nested object may overwrite it, which does no harm:
-  // in {"a":{"b":1},"c":2} the slot for a is made before b is read.
+  bool start_object(std::size_t) { return open_container(); }
+  // Held until the member's value arrives. A container takes its key along into `open_`, so the
+  // keys inside it do no harm: in {"a":{"b":1},"c":2} the key a is set aside before b is read.
   bool key(std::string& k) {
     key_ = std::move(k);
     return true;
   }
-  bool end_object() {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    stack_.push_back(slot(Json::array()));
-    return true;
-  }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() { return close_container(built_object()); }
+  bool start_array(std::size_t) { return open_container(); }
+  bool end_array() { return close_container(built_array()); }
   // Returning false ends the parse, so read_json_text sees a false result and takes the reason
   // from error_.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -62,37 +57,87 @@
   }
 
   // Moves the document out, so it is good for one call, after a successful parse.
-  Json take() { return std::move(root_); }
+  // By then every container has ended and the root is the one value left waiting.
+  Json take() { return std::move(pending_.front().value); }
   const std::string& error() const { return error_; }
 
  private:
+  // A complete value whose container has not ended yet. The key counts only inside an object; for
+  // an array's element and for the root nothing reads it.
+  struct Pending {
+    std::string key;
+    Json value;
+  };
+  // A container that has not ended yet: the key it will have in its own parent, and the index in
+  // `pending_` where its content starts.
+  struct Open {
+    std::string key;
+    std::size_t first;
+  };
+
   bool put(Json v) {
-    slot(std::move(v));
+    pending_.push_back(Pending{std::move(key_), std::move(v)});
     return true;
   }
-  // Places a value and returns its address inside the document. The start callbacks push that
-  // address as the new innermost container; put() drops it, since a scalar or string has nothing
-  // to fill.
-  Json* slot(Json v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    Json& top = *stack_.back();
-    if (top.is_object()) {
-      // An existing member is reused, so the later of two equal keys wins: {"a":1,"a":2} leaves a
-      // as 2. The earlier value is complete by then, so nothing on the stack points into it.
-      Json& member = top[key_];
-      member = std::move(v);
-      return &member;
-    }
-    top.push_back(std::move(v));
-    return &top.back();
-  }
-
-  Json root_;
+
+  bool open_container() {
+    open_.push_back(Open{std::move(key_), pending_.size()});
+    return true;
+  }
+
+  // Ends the innermost container: what is left of its content goes, and the container made from it
+  // waits in its place, under the key that was set aside when it started.
+  bool close_container(Json container) {
+    Open& innermost = open_.back();
+    pending_.resize(innermost.first);
+    key_ = std::move(innermost.key);
+    open_.pop_back();
+    return put(std::move(container));
+  }
+
+  // The innermost container as an array. Moves the values out of `pending_`.
+  Json built_array() {
+    const std::size_t first = open_.back().first;
+    Json array = Json::array();
+    auto& elements = array.get_ref<Json::array_t&>();
+    elements.reserve(pending_.size() - first);
+    for (std::size_t i = first; i < pending_.size(); ++i) elements.push_back(std::move(pending_[i].value));
+    return array;
+  }
+
+  // The innermost container as an object. Moves the values out of `pending_`. An existing member is
+  // reused, so the later of two equal keys wins and the place of the first is kept:
+  // {"a":1,"b":2,"a":3} gives {"a":3,"b":2}.
+  Json built_object() {
+    const std::size_t first = open_.back().first;
+    const std::size_t count = pending_.size() - first;
+    Json object = object_with_room(count);
+    if (count <= kWalkedMembers) {
+      for (std::size_t i = first; i < pending_.size(); ++i) object[pending_[i].key] = std::move(pending_[i].value);
+      return object;
+    }
+    // The table points at keys and values inside the object. They stay where they are, because the
+    // object has room for every member from the start.
+    auto& members = object.get_ref<Json::object_t&>();
+    std::unordered_map<std::string_view, Json*> places;
+    places.reserve(count);
+    for (std::size_t i = first; i < pending_.size(); ++i) {
+      Pending& next = pending_[i];
+      if (auto place = places.find(next.key); place != places.end()) {
+        *place->second = std::move(next.value);
+        continue;
+      }
+      append_member(object, std::move(next.key), std::move(next.value));
+      auto& member = members.back();
+      places.emplace(member.first, &member.second);
+    }
+    return object;
+  }
+
+  // The content read so far of all open containers, outermost first.
+  std::vector<Pending> pending_;
   // Open containers, innermost last. Empty means that the next value is the root.
-  std::vector<Json*> stack_;
+  std::vector<Open> open_;
   std::string key_;
   std::string error_;
 };
@@ -164,12 +209,14 @@
 Json plain_json(const Json& value) {
   if (is_big_integer(value)) return Json(std::strtod(big_integer_text(value).c_str(), nullptr));
   if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& [k, v] : value.items()) out[k] = plain_json(v);
+    // The keys of an object are distinct already, so none has to be looked for in the copy.
+    Json out = object_with_room(value.size());
+    for (const auto& [k, v] : value.items()) append_member(out, k, plain_json(v));
     return out;
   }
   if (value.is_array()) {
     Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(value.size());
     for (const auto& v : value) out.push_back(plain_json(v));
     return out;
   }
